There is no way to ask the program which folder it keeps its files in, or which process its lock file there names. The folder can come from --folder, the environment or a default, so anyone backing up files or puzzled by a refused start has to guess. Please add a --show-folder option that prints the program folder and what its lock file says (process, computer and time, no lock, or a lock that names nobody), then ends with status 0. It must also work beside a running copy and must not take or change the lock. A missing folder may still be created, as on any start.

The command line has one option of the program's own, folder, and its value goes straight to Folders::Init. That function picks an explicit folder first, then an environment variable, then a default under the user's data directory. The chosen path reaches the terminal only when Init or PrepareProgramFolder fails, in the "cannot create the program folder" message. When Init succeeds, the start goes on to the lock without printing the path, so a user who does not pass --folder has no direct way to learn which of the three sources applied.

The lock is the other half of the need. The comment after the Init check says that a second copy on the same folder says so and ends, and that a lock from another computer is taken over only when the user agrees. Somebody facing that situation wants to know what the lock file names before deciding anything. FolderLock::ReadHolder already returns the process id, the host and the time from a lock file without taking it, so the information is available and only needs a way out to the terminal.

The position of the new branch matters most. It has to come after Folders::Init, because ProgramFolder() only has the right answer once the folder is chosen, including an explicit --folder value. It has to come before the lock is taken, because otherwise the question would be refused exactly when another copy is running, which is when it is most useful. Returning at that point also means there is nothing to release, since this process never holds the lock.

I considered calling FolderLock::Take and reporting LastState(), which would give a finer verdict such as AliveHere or DeadHere. But Take acquires a free folder and takes over the lock of a dead process, so a mere question would change the folder. Judge is free of that, but it needs to be told whether the holder's process runs, and no function declared for the lock offers that check by itself. I therefore print what the lock file names and claim nothing about whether the process is alive. A copy that was killed can leave its lock file behind, so wording such as "in use" would sometimes be false.

ReadHolder returns nullopt both when the file cannot be read and when it names no process, and a missing file ends up there too. Those cases mean different things to the user, so when there is no holder I check QFile::exists to separate "no lock" from "a lock file that cannot be read or names no process". A holder may also have an empty Host, because the rules for judging a lock allow for one that names no host. A short substitute text keeps that line readable. For the time I reuse LockTakenText, so the terminal shows it in the same form as the take-over question.

Take the arguments --show-folder --folder /tmp/z, with no lock file in that folder. Today the parser does not know show-folder, so cli.process reports an unknown option and ends the program with an error. With the option in place the output is "folder: /tmp/z/" followed by "lock: none", and the status is 0. The trailing slash is there because the program folder always ends with one. If the lock file names process 4711 on a host called attic, the second line starts with "lock: process 4711 on attic, taken " and ends with the local time to the minute.

One side effect remains: Folders::Init creates a missing folder, so the question can leave an empty directory behind. I accept this, because avoiding it would need a different way to resolve the path. A later start should still treat the folder as new, since seeding depends on a missing settings file. If Init fails, the existing message and status 1 apply unchanged.

A test should run the option against a folder with no lock file, one with a valid lock file and one with an empty lock file, and check the second line each time. It should also compare the lock file's bytes before and after, and confirm that the option answers while another copy holds the folder. Starts without the option follow the same path as before.

@@ -9,9 +9,34 @@
 #include "platform/Folders.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What --show-folder prints: the program folder, then what its lock file
+// names. The lock file is only read, so a copy running on the folder is left
+// alone. Whether the process named still runs is not judged here: the lock
+// of a copy that was killed stays until a later start takes it over.
+void PrintProgramFolder() {
+    const QString folder = Folders::ProgramFolder();
+    const QString lock = folder + QLatin1String(FolderLock::FileName);
+    std::printf("folder: %s\n", qPrintable(folder));
+
+    const std::optional<FolderLock::Holder> holder = FolderLock::ReadHolder(lock);
+    if (holder) {
+        // A lock file may name a process without its computer.
+        const QString host =
+            holder->Host.isEmpty() ? QStringLiteral("an unnamed computer") : holder->Host;
+        std::printf("lock: process %lld on %s, taken %s\n", static_cast<long long>(holder->Pid),
+                    qPrintable(host), qPrintable(LockTakenText(holder->Taken)));
+    } else if (QFile::exists(lock)) {
+        std::printf("lock: a lock file that cannot be read or names no process\n");
+    } else {
+        std::printf("lock: none\n");
+    }
+}
 
 int Run(int argc, char** argv) {
     ZorvakApplication app(argc, argv);
@@ -24,12 +49,22 @@
                               QStringLiteral("Keep the program's files in DIR."),
                               QStringLiteral("DIR"));
     cli.addOption(folder);
+    QCommandLineOption showFolder(
+        QStringLiteral("show-folder"),
+        QStringLiteral("Print the program's folder and what its lock file names, then end."));
+    cli.addOption(showFolder);
     cli.process(app);
 
     if (!Folders::Init(cli.value(folder))) {
         std::fprintf(stderr, "zorvak: cannot create the program folder %s\n",
                      qPrintable(Folders::ProgramFolder()));
         return 1;
+    }
+    // Answered before the lock is taken, so that it also works beside a
+    // running copy; this run then ends without holding the folder.
+    if (cli.isSet(showFolder)) {
+        PrintProgramFolder();
+        return 0;
     }
     // One running copy per program folder, taken before any of the folder's
     // files is read or written: a second copy says so and ends, and a lock
